The reconstruction tests lean on digests, which say that a prediction changed but not which rule broke. A clobbered coarse level and a wrong returned row count pass unnoticed today, and the vertical check at the edge would hold under any weights. I want the digest tests to check the documented contract directly: inputs untouched, frame left alone, even pixels copied, row count right. I also want small cases with hand-computed answers for an edge between rows, a flat guide and partly similar neighbours, so a failure names the broken rule. The existing digests and checks stay.

The helper `onEveryTarget` runs `similarityReconstruct` on guarded buffers, compares the instruction sets with the plain form and feeds the plain result to the digest. That is strong against drift between targets. It is weak at explaining a failure, because a digest is one number for many predictions. When it changes, I learn only that some sample somewhere is different, and I have to find out for myself which promise of the function no longer holds.

Some promises are not checked there at all. The header says that `lifted` and `original` are both only read, yet only `original` is compared with its source after the call. If a kernel wrote into the coarse level after reading it, the prediction could still be right, and the lambda would return it without complaint. The returned value is dropped as well, although the header defines it as `hFine - 1`, or 0 when nothing is written.

The frame is a milder case. The buffer is filled with -3 and a comment says that the frame must stay as it is, but no line states that as an expectation. A frame write would change the digest, so it is caught. But the message would be a mismatch of two hexadecimal strings, and someone could mistake it for a deliberate change of arithmetic and simply update the constant.

The edge test has a gap of another sort. Its vertical check reads `recon.at(2, 1)`, whose two coarse neighbours both lie in coarse column 1. That column holds 1, as the changed coarse columns are 2 and 3. Any weighted mean of 1 and 1 is 1, so the check would pass with swapped, constant or badly computed vertical weights. Only the horizontal and diagonal checks there really straddle the edge.

I considered writing a full reference version of the reconstruction inside the test and comparing every sample with it. I decide against it. A bit-exact copy would have to repeat the order of operations and the rounding, so it would be a second implementation with the same potential mistakes, and the plain form already plays the role of reference. Rules that can be stated without arithmetic, plus a few cases worked by hand, give more independent evidence.

So the first part is a helper, `keepsFrameAndCopies`, that walks over a prediction and looks only at pixels whose value is known without any weight. Frame pixels must still hold the filling, and inner pixels of even row and column must equal the coarse pixel at half their coordinates. It returns an `AssertionResult` naming the kind of pixel, its position and its channel, and stops at the first mismatch so that a broken kernel does not flood the log.

It compares with `isSame`, not with `==`, because the predictions include levels with not-a-number samples, and a copied not-a-number must count as equal. I apply it once, to the plain result. The other targets are compared with that result bit for bit right afterwards, so running it again for each of them would add nothing. The filling becomes a named constant, `kFilling`, because the buffer and the helper must agree on it.

The checks on the inputs and on the returned count belong inside the lambda, since they concern each call and not only the plain one. For the count, the edge case is a level without an inner pixel. A 2 x 8 guide is all frame, so nothing is written and 0 is expected, while a 75 x 22 guide must give 21. The expectation therefore tests both sizes against 2 and does not use the height alone.

For the hand-computed cases I want a small function that returns a prediction as a `Level`, because three new tests and the existing edge test need the same call. It takes both levels by value: the library's signature wants non-const pointers, and a copy lets the callers keep their levels untouched. It runs on whichever target is chosen by default, which is enough because the instruction sets are already held equal elsewhere in `onEveryTarget`.

The first new case turns the edge so that it runs between rows. The guide is 0 above and 200 below, and the coarse level is 1 above and 2 below. At pixel (2, 3) the distance to the unlike neighbour is 600, far beyond the 60 where similarity reaches 0 under `tune()`. Equal weights would give 1.5. With the 0.01 floor that the horizontal check shows, the value would be about 1.0099.

I do not want to claim more than I know here. The horizontal check proves the floor for its direction, and the diagonal one gives exactly 1, so the floor evidently does not apply everywhere. The vertical direction probably has it, but that would still need checking in the library. A tolerance of 0.01 around 1 accepts both readings and still rejects a prediction that leaks across the edge, which is the property that matters.

The second case uses a guide of one colour. All similarities are 1 there, so each prediction is the plain mean of its coarse neighbours. One formula covers every inner pixel: average the coarse samples at `x / 2` and `(x + 1) / 2`, in rows `y / 2` and `(y + 1) / 2`. For an even coordinate the two indices coincide, so the formula reduces to a mean of two, or to a copy. Because the coarse samples are whole numbers, the expected value carries no rounding worth worrying about.

The third case exercises the slope between full and no similarity. With threshold 10 and rolloff 50, distances 0, 22.5, 35 and 47.5 give weights 1, 0.75, 0.5 and 0.25. Coarse values 10, 20, 40 and 80 then sum to 65 over a total weight of 2.5, so the diagonal pixel must be 26. Equal weights would give 37.5, and a hard cut that kept only the like neighbour would give 10. The edge test cannot tell such formulas apart, because its neighbours are either fully alike or not alike at all.

The horizontal and vertical entries use weights 1 and 0.25 in opposite order, giving 12 and 18 where equal weights give 15, so swapping the neighbours shows up too. I compare with `EXPECT_FLOAT_EQ`, since the slope may be computed through a rounded reciprocal of 50 and these tests are about the weights, not the last bit. The digests keep that stricter duty, and their constants do not move because the predictions they are fed are the same.

@@ -4,7 +4,9 @@
  * that coarse one, guided by the original and weighting neighbours by similarity. differencePass
  * and unDifferencePass take and give back the prediction minus the level. Every instruction set
  * must match the plain form bit for bit, with buffers against either end of a page, and fixed
- * digests pin the results over kinds of level, sizes and odd threshold and rolloff values. The
+ * digests pin the results over kinds of level, sizes and odd threshold and rolloff values. Beside
+ * the digests, the inputs, the frame, the copied pixels and the returned row count are checked by
+ * rule, and a few small predictions are compared with values worked out by hand. The
  * thresholds are globals, so tests that depend on them call tune() first.
  */
 #include <algorithm>
@@ -23,21 +25,46 @@
 namespace veskaro::test {
 namespace {
 
+constexpr float kFilling = -3.0f;  // what the buffer of a prediction holds before the call
+
+// What holds for a prediction whatever the weights are: the frame still has the filling, and an inner pixel of even row
+// and column equals its coarse one. Interpolated pixels are passed over.
+testing::AssertionResult keepsFrameAndCopies(const Level& coarse, const Level& guide, const std::vector<float>& recon) {
+  for (int y = 0; y < guide.h; ++y) {
+    for (int x = 0; x < guide.w; ++x) {
+      const bool isFrame = x == 0 || y == 0 || x == guide.w - 1 || y == guide.h - 1;
+      if (!isFrame && (x % 2 == 1 || y % 2 == 1)) continue;
+      for (int k = 0; k < 3; ++k) {
+        const float expected = isFrame ? kFilling : coarse.at(x / 2, y / 2)[k];
+        const float actual = recon[static_cast<std::size_t>((y * guide.w + x) * 3 + k)];
+        if (isSame(expected, actual)) continue;
+        return testing::AssertionFailure() << (isFrame ? "frame" : "copied") << " pixel (" << x << ", " << y
+                                           << "), channel " << k << ": expected " << expected << ", got " << actual;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every instruction set has to give what the plain form gives, which joins the digest.
 void onEveryTarget(const Level& coarse, const Level& guide, Digest* digest) {
   SCOPED_TRACE(testing::Message() << guide.w << " x " << guide.h);
   const auto run = [&](Against edge) {
     Guarded<float> lifted(coarse.samples, edge);
     Guarded<float> original(guide.samples, edge);
-    Guarded<float> recon(std::vector<float>(guide.samples.size(), -3.0f), edge);  // the frame must stay as it is
-    similarityReconstruct(guide.w, guide.h, lifted.data(), original.data(), recon.data());
-    // The guide is only an input: its bits must be unchanged after the call.
+    Guarded<float> recon(std::vector<float>(guide.samples.size(), kFilling), edge);
+    // A level without an inner pixel is all frame: nothing is written and 0 returned.
+    const int rows = guide.w > 2 && guide.h > 2 ? guide.h - 1 : 0;
+    EXPECT_EQ(similarityReconstruct(guide.w, guide.h, lifted.data(), original.data(), recon.data()), rows);
+    // The coarse level and the guide are only inputs: their bits must be unchanged after the call.
+    EXPECT_TRUE(sameBits(coarse.samples, lifted.copy()));
     EXPECT_TRUE(sameBits(guide.samples, original.copy()));
     return recon.copy();
   };
   // The plain form, run once against the page end, is the reference. Each target then runs against
   // both ends, so a read past either end of a buffer faults.
   const std::vector<float> expected = onPlainTarget([&] { return run(Against::kEnd); });
+  EXPECT_TRUE(keepsFrameAndCopies(coarse, guide, expected));
   digest->add(expected);
   forEachTarget([&](const char*) {
     for (const Against edge : {Against::kStart, Against::kEnd}) EXPECT_TRUE(sameBits(expected, run(edge)));
@@ -48,6 +75,14 @@
   // Rounds up, so a 75 x 22 guide gets a 38 x 11 coarse level, one pixel for each even column and
   // row of the guide.
   return makeLevel((guide.w + 1) / 2, (guide.h + 1) / 2, kind, seed);
+}
+
+// The prediction of the target chosen by default, with a frame of 0. The levels come by value because the library takes
+// pointers to samples that are not const.
+Level predict(Level coarse, Level guide) {
+  Level recon(guide.w, guide.h);
+  similarityReconstruct(guide.w, guide.h, coarse.samples.data(), guide.samples.data(), recon.samples.data());
+  return recon;
 }
 
 TEST(Reconstruct, PredictsEveryKindOfLevel) {
@@ -124,12 +159,78 @@
     // Coarse columns 2 and 3 become 2, matching guide columns 4 to 6; the rest stay 1.
     for (int k = 0; k < 3 * 2; ++k) coarse.at(2, y)[k] = 2.0f;
   }
-  Level recon(7, 5);
-  similarityReconstruct(7, 5, coarse.samples.data(), guide.samples.data(), recon.samples.data());
+  const Level recon = predict(coarse, guide);
   EXPECT_FLOAT_EQ(recon.at(3, 2)[0], (1.0f + 0.01f * 2.0f) / 1.01f);  // horizontal
   EXPECT_EQ(recon.at(3, 1)[0], 1.0f);                                 // diagonal
   EXPECT_EQ(recon.at(2, 1)[0], 1.0f);                                 // vertical
   EXPECT_EQ(recon.at(4, 2)[0], 2.0f);                                 // copy
+}
+
+TEST(Reconstruct, TakesFromItsOwnSideOfAnEdgeBetweenRows) {
+  tune();
+  // Guide rows 0 to 3 are 0 and rows 4 to 6 are 200; the coarse rows match, 1 above the edge and 2 below.
+  Level guide(5, 7);
+  std::fill(guide.at(0, 4), guide.at(0, 7), 200.0f);
+  Level coarse(3, 4, 1.0f);
+  std::fill(coarse.at(0, 2), coarse.at(0, 4), 2.0f);
+  const Level recon = predict(coarse, guide);
+  EXPECT_NEAR(recon.at(2, 3)[0], 1.0f, 0.01f);  // vertical, across the edge: equal weights would give 1.5
+  EXPECT_EQ(recon.at(1, 3)[0], 1.0f);           // diagonal, across the edge
+  EXPECT_EQ(recon.at(1, 2)[0], 1.0f);           // horizontal
+  EXPECT_EQ(recon.at(2, 4)[0], 2.0f);           // copy
+}
+
+TEST(Reconstruct, TakesThePlainMeanUnderAFlatGuide) {
+  tune();
+  const Level guide(39, 9, 80.0f);
+  const Level coarse = coarseFor(guide, Kind::kWhole, 4);
+  const Level recon = predict(coarse, guide);
+  for (int y = 1; y < guide.h - 1; ++y) {
+    for (int x = 1; x < guide.w - 1; ++x) {
+      for (int k = 0; k < 3; ++k) {
+        // For an even coordinate both indices are the same, which leaves the mean of two or the copy of one.
+        const float above = coarse.at(x / 2, y / 2)[k] + coarse.at((x + 1) / 2, y / 2)[k];
+        const float below = coarse.at(x / 2, (y + 1) / 2)[k] + coarse.at((x + 1) / 2, (y + 1) / 2)[k];
+        EXPECT_FLOAT_EQ(recon.at(x, y)[k], (above + below) / 4.0f) << x << ", " << y << ", channel " << k;
+      }
+    }
+  }
+}
+
+TEST(Reconstruct, WeighsNeighboursByTheirSimilarity) {
+  tune();
+  // Distances 0, 22.5, 35 and 47.5 have the similarities 1, 0.75, 0.5 and 0.25.
+  struct Neighbour {
+    int x;  // in the fine level, both even
+    int y;
+    float distance;
+    float value;  // of the coarse pixel
+  };
+  struct Case {
+    int x;
+    int y;
+    std::vector<Neighbour> neighbours;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      // horizontal: (10 + 0.25 * 20) / 1.25
+      {1, 2, {{0, 2, 0.0f, 10.0f}, {2, 2, 47.5f, 20.0f}}, 12.0f},
+      // vertical: (0.25 * 10 + 20) / 1.25
+      {2, 1, {{2, 0, 47.5f, 10.0f}, {2, 2, 0.0f, 20.0f}}, 18.0f},
+      // diagonal: (10 + 0.75 * 20 + 0.5 * 40 + 0.25 * 80) / 2.5
+      {1, 1, {{0, 0, 0.0f, 10.0f}, {2, 0, 22.5f, 20.0f}, {0, 2, 35.0f, 40.0f}, {2, 2, 47.5f, 80.0f}}, 26.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y);
+    Level guide(5, 5, 100.0f);
+    Level coarse(3, 3);
+    for (const Neighbour& n : c.neighbours) {
+      guide.at(n.x, n.y)[1] += n.distance;
+      std::fill_n(coarse.at(n.x / 2, n.y / 2), 3, n.value);
+    }
+    const Level recon = predict(coarse, guide);
+    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(recon.at(c.x, c.y)[k], c.expected);
+  }
 }
 
 TEST(Reconstruct, SimilarityFallsOverTheRolloff) {
